The network stream can also carry a printer's answers back: `TVkSocketStream` says it can answer and offers `ReadWithin`. The socket tests check only the sending direction, so a stream that lost, reordered or endlessly awaited status answers would still pass them.

Please cover reading answers over IPv4 and IPv6, including after a long job. Also cover a printer that answers some requests but not others, one that has stopped reading, and a zero-time read that takes only what has already arrived. The job must still reach the printer whole, and the existing checks must stay as strict as they are.

The comment at the top of the file sums up what it covers today: addresses, bytes unchanged over IPv4 and IPv6, Close waiting for the printer, and errors that count what the printer took. All of that concerns bytes going to the printer. `TVkSocketStream` also overrides `CanAnswer` to return true and declares `ReadWithin`, which the drivers probably depend on whenever they ask a printer for its status. Nothing in this file exercises that direction.

The gap matters because a failure there is quiet. The facade test ends by comparing `printer->Received()` with `job`, and that comparison holds whether or not the stream can read anything. If `ReadWithin` returned its bytes in the wrong order, dropped a partial answer, or waited far past its time, the present checks would still pass. A cashier's program would then treat a working printer as silent, or hang while asking it.

The far end needed for these cases already exists. `TcpPrinter` answers DLE EOT 1 to 4 with the bytes in its `answers` option, stays silent where the value is -1, and keeps every byte it receives, requests included. `kReadyPrinter` answers 0x12 to all four requests, which is fine for a single question but cannot show that answers are in order. I therefore use 0x12, 0x16, 0x32 and 0x72 for the ordering case, so that a swapped or repeated byte shows up as a wrong string.

I drive `TVkSocketStream` directly instead of going through the facade's status call. The base plain-text driver is documented to raise when asked for a status, so a facade test would first have to select a model, and it would then mostly test how that model decodes status bits. The promise at stake here belongs to the stream: bytes come back as sent, within the time given. Raw bytes state that most plainly, and a failure points straight at the network device.

Both address families need a printer, and the facade test already has the rule for a machine without an IPv6 loopback: skip when the IPv6 printer cannot be made, rethrow when the IPv4 one cannot. A second copy of that try block would be easy to get out of step. I move the rule into `MakePrinter`, which returns null only in the IPv6 case, and leave the `GTEST_SKIP` in the test body, because a skip inside a function would only return from that function. The facade test keeps the same skip text and the same comparison at its end.

Two more small helpers keep the cases readable. `WriteAll` checks that `Write` reports the full count, so a short write is not mistaken for a missing answer. `ReadAnswer` turns the count from `ReadWithin` into a string of exactly that length, so one comparison checks both how many bytes came and which ones. It also rejects a negative count, which would otherwise look like an empty answer.

The main case sends "linha" followed by one request, four times, and reads one byte after each. For the second request the stream must yield 0x16. It then sends all four requests in a single write of 12 bytes and expects the four answers in order. After `Finish`, the printer must hold the 32 bytes of the four parts followed by those 12, or 44 bytes in all, which shows that asking in the middle of a job neither removes nor disturbs any of it.

A long job deserves its own case, because a status is naturally asked once a receipt has been sent. The job is the 256 byte values followed by 200000 letters, the same shape the facade test uses. It contains the byte 0x10, but 0x11 follows it instead of 0x04, so the simulated printer sees no request and a read with a time of 0 must return an empty string. Only the request sent afterwards produces the 0x12.

Next comes a printer that answers only some questions, with answers 0x12, -1, 0x32 and -1. Asking all four and reading up to 4 bytes within 1000 ms must give the two bytes 0x12 and 0x32, not an error and not an empty result. The connection layer documents that a read goes on until the count is reached or the time has passed, so this read should last about the whole second. I then ask again on the same stream, because a wait that ran out must not leave it unusable.

Time bounds have to tolerate rounding and busy machines. A deadline counted in whole milliseconds can end slightly early, so I require 900 ms for a wait of 1000 ms and 250 ms for a wait of 300 ms. The upper limits are several seconds and are there to catch a wait that ignores its time, not to measure speed. Where an answer is expected, I allow 5000 ms, which costs nothing when the byte arrives promptly.

A printer that has stopped reading is a different kind of silence: its system accepts the request, but the printer never looks at it. The neighbouring test already establishes that closing does not fail when a printer has taken every byte and merely keeps the connection open. The new case asks for one status, gets an empty answer in its time, and expects `Finish` to raise no `EStreamError`. Once the stream is gone, `DrainStalled` must report 3, the length of the request, which shows the request did reach the printer.

I considered a case where the printer answers and then resets the connection, with an exact count of accepted bytes. I leave it out because, after an exchange in both directions, a system may delay its acknowledgement, so the reset could overtake it and the count would depend on timing. The existing reset test sends in one direction only and stays as it is. For a similar reason I do not put a status request into the existing stalled or lost-connection tests, whose counts should keep describing plain writes.

The zero-time read is best settled in the listener test, because there the test itself decides when the answer is sent. After the server has read "recibo", a read with a time of 0 must return nothing. The server then writes 0x16 and 0x12 together. Reading one byte with a generous time gives 0x16, a zero-time read gives the remaining 0x12, and another gives an empty string. That pins down that unread bytes wait for the next call, and it also exercises `Write` on an accepted connection, which this test leaves untried today.

Two comments need to follow the content. The one at the top should mention the answers read back, and the one above the listener test should say that an answer goes back through the accepted connection as well. No production code has to change, since every expectation comes from the documented behaviour of `ReadWithin` and of the connection's `Read`, or from checks the file already makes. If one of the new cases did fail, I would take it as a fault in the stream and would not relax the expectation.

@@ -1,6 +1,7 @@
 // The network stream against real TCP listeners on loopback: addresses,
-// bytes unchanged over IPv4 and IPv6, Close waiting for the printer, and the
-// errors that name the host and count what the printer really took.
+// bytes unchanged over IPv4 and IPv6, the printer's answers read back within
+// their time, Close waiting for the printer, and the errors that name the
+// host and count what the printer really took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,41 @@
 using namespace std::chrono_literals;
 using test::AllByteValues;
 using test::ErrorOf;
+using test::StatusAnswers;
 using test::TcpPrinter;
+
+// A loopback printer that gives these answers; null for IPv6 on a machine
+// without an IPv6 loopback.
+std::unique_ptr<TcpPrinter> MakePrinter(bool ipv6, StatusAnswers answers = test::kReadyPrinter) {
+  try {
+    return std::make_unique<TcpPrinter>(TcpPrinter::Options{.ipv6 = ipv6, .answers = answers});
+  } catch (const std::exception&) {
+    if (ipv6) return nullptr;
+    throw;
+  }
+}
+
+// The real-time status request DLE EOT n, n from 1 to 4.
+std::string StatusRequest(int n) { return std::string("\x10\x04") + static_cast<char>(n); }
+
+std::string AllStatusRequests() {
+  return StatusRequest(1) + StatusRequest(2) + StatusRequest(3) + StatusRequest(4);
+}
+
+// Writes the bytes in one call, which must take them all.
+void WriteAll(TVkSocketStream& stream, const std::string& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(stream.Write(bytes.data(), size), size);
+}
+
+// What ReadWithin gets of an answer of up to count bytes.
+std::string ReadAnswer(TVkSocketStream& stream, size_t count, uint32_t timeoutMs) {
+  std::string bytes(count, '\0');
+  const int64_t n = stream.ReadWithin(bytes.data(), static_cast<int64_t>(count), timeoutMs);
+  EXPECT_GE(n, 0);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
 
 TEST(SocketAddress, HostAndPortOfTheDeviceName) {
   const struct {
@@ -54,13 +89,8 @@
 // printer has read everything and closed its side.
 TEST(SocketStream, FacadeSendsEveryByteOverIPv4AndIPv6) {
   for (const bool ipv6 : {false, true}) {
-    std::unique_ptr<TcpPrinter> printer;
-    try {
-      printer = std::make_unique<TcpPrinter>(TcpPrinter::Options{.ipv6 = ipv6});
-    } catch (const std::exception&) {
-      if (ipv6) GTEST_SKIP() << "no IPv6 loopback here";
-      throw;
-    }
+    const std::unique_ptr<TcpPrinter> printer = MakePrinter(ipv6);
+    if (!printer) GTEST_SKIP() << "no IPv6 loopback here";
     TTillvox tillvox;
     tillvox.DeviceName = printer->Device();
     const std::string job = AllByteValues() + std::string(200000, 'x');
@@ -69,6 +99,61 @@
     tillvox.Close();
     EXPECT_EQ(printer->Received(), job) << printer->Device();
   }
+}
+
+// The printer's answers come back unchanged and in order, and the requests
+// leave the job around them whole.
+TEST(SocketStream, AnswersComeBackOverIPv4AndIPv6) {
+  const StatusAnswers answers = {0x12, 0x16, 0x32, 0x72};
+  const std::string expected = "\x12\x16\x32\x72";
+  for (const bool ipv6 : {false, true}) {
+    const std::unique_ptr<TcpPrinter> printer = MakePrinter(ipv6, answers);
+    if (!printer) GTEST_SKIP() << "no IPv6 loopback here";
+    TVkSocketStream stream(printer->Device());
+    EXPECT_TRUE(stream.CanAnswer());
+    std::string sent;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string part = "linha" + StatusRequest(n);
+      WriteAll(stream, part);
+      sent += part;
+      EXPECT_EQ(ReadAnswer(stream, 1, 5000), expected.substr(static_cast<size_t>(n - 1), 1)) << n;
+    }
+    WriteAll(stream, AllStatusRequests());
+    sent += AllStatusRequests();
+    EXPECT_EQ(ReadAnswer(stream, 4, 5000), expected) << printer->Device();
+    stream.Finish();
+    EXPECT_EQ(printer->Received(), sent) << printer->Device();
+  }
+}
+
+// The job alone brings no answer; a request after it does.
+TEST(SocketStream, AnswerFollowsALongJob) {
+  TcpPrinter printer(TcpPrinter::Options{});
+  TVkSocketStream stream(printer.Device());
+  const std::string job = AllByteValues() + std::string(200000, 'x');
+  WriteAll(stream, job);
+  EXPECT_EQ(ReadAnswer(stream, 1, 0), "");
+  WriteAll(stream, StatusRequest(4));
+  EXPECT_EQ(ReadAnswer(stream, 1, 5000), "\x12");
+  stream.Finish();
+  EXPECT_EQ(printer.Received(), job + StatusRequest(4));
+}
+
+// A printer that leaves some requests unanswered: the read returns what came
+// once its time has passed, and the stream can ask again.
+TEST(SocketStream, MissingAnswersEndTheReadAtItsTime) {
+  TcpPrinter printer(TcpPrinter::Options{.answers = {0x12, -1, 0x32, -1}});
+  TVkSocketStream stream(printer.Device());
+  WriteAll(stream, AllStatusRequests());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAnswer(stream, 4, 1000), "\x12\x32");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 5s);
+  WriteAll(stream, StatusRequest(3));
+  EXPECT_EQ(ReadAnswer(stream, 1, 5000), "\x32");
+  stream.Finish();
+  EXPECT_EQ(printer.Received(), AllStatusRequests() + StatusRequest(3));
 }
 
 TEST(SocketStream, OpenErrorsNameTheHost) {
@@ -146,6 +231,22 @@
   EXPECT_EQ(printer.DrainStalled(), 6u);
 }
 
+// A printer that stopped reading does not see the request: the read ends
+// empty at its time, and that alone is no failure of the job.
+TEST(SocketStream, StalledPrinterLeavesTheRequestUnanswered) {
+  TcpPrinter printer(TcpPrinter::Options{.stalled = true});
+  auto stream = std::make_unique<TVkSocketStream>(printer.Device());
+  WriteAll(*stream, StatusRequest(1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAnswer(*stream, 1, 300), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_EQ(ErrorOf<EStreamError>([&] { stream->Finish(); }), "(no error)");
+  stream.reset();
+  EXPECT_EQ(printer.DrainStalled(), 3u);
+}
+
 // A printer that drops the connection mid-job: the next writes fail as a
 // lost connection, never as printed.
 TEST(SocketStream, LostConnectionIsReportedWithTheAcceptedCount) {
@@ -185,8 +286,8 @@
 }
 
 // The listening side a stand-in printer uses: a port of the system's
-// choosing that nobody else may take, and the client's bytes read through
-// the accepted connection.
+// choosing that nobody else may take, the client's bytes read through the
+// accepted connection, and an answer sent back through it.
 TEST(SocketListener, AcceptsAClientAndReadsItsBytes) {
   net::TTcpListener listener;
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0)) << listener.ErrorText();
@@ -200,6 +301,13 @@
   char buffer[6] = {};
   EXPECT_EQ(server.Read(buffer, 6, 5000), 6);
   EXPECT_EQ(std::string(buffer, 6), "recibo");
+  // A time of 0 takes only what is there; the rest of an answer stays for
+  // the next read.
+  EXPECT_EQ(ReadAnswer(client, 1, 0), "");
+  EXPECT_EQ(server.Write("\x16\x12", 2, 5000), 2);
+  EXPECT_EQ(ReadAnswer(client, 1, 5000), "\x16");
+  EXPECT_EQ(ReadAnswer(client, 1, 0), "\x12");
+  EXPECT_EQ(ReadAnswer(client, 1, 0), "");
   net::TTcpConnection none;
   EXPECT_FALSE(listener.Accept(none, 50));
 }
